The test for double clicks in the TWA and SCLC lists also claims that a single click only selects. It proves only that the TWA value stays the same, which holds just as well when the click lands on no row. The single click should demonstrably select a row that is in view, in both lists, and leave the stored value and the log pane unchanged. Otherwise the claim can pass without being tested.

The single-click check reads db_get_twa(), clicks the centre of the rectangle of row 1 in the TWA list, and expects the same value afterwards. That expectation cannot tell a click that selected row 1 from a click that did nothing. The double-click loop just above it scrolls its row into view first, and its comment gives the reason: a row out of sight has its rectangle outside the viewport, and the click would miss it. The single click skips that step, so its result depends on where the earlier cases left the list scrolled.

The list has six rows, as the count check says. Suppose it has room for four, and the double clicks go to row 5 and later to row 2, which is probably the order of the table. Scrolling to row 5 brings rows 2 to 5 into view, and scrolling to row 2 then moves nothing. Row 1 stays above the viewport, so the centre of its rectangle has a negative y. With the present lines the click goes to that point, TWA stays at 120, and the check passes whether or not a row was selected. With the new lines row 1 is scrolled into view first, selected_row() must give 1, and TWA must still be 120.

I move the scrolling and the rectangle lookup into a small local lambda, show_row, which both the loop and the single click use. Repeating scrollToItem before the single click would also bring the row into view, but the rule and its explanation would then exist twice, and the next click written here could forget it again. The lambda returns the rectangle, so the loop keeps its variable r and the code after it needs no change. Scrolling alone is not enough, though. The selection has to be checked as well, because it is the only evidence that the click arrived, and ChoiceList already offers selected_row() for that.

The SCLC list makes the same promise and has no single-click check, so both lists go through one short loop. I write the expected values out as 120 and 20, which the last double click in each list should leave behind, instead of reading them just before the click. Row 1 stands for 60 in the TWA list and 4 in the SCLC list, so a click that wrongly set a value would show up in either one. Comparing log_pane() before and after the click, with events run in between, also catches a handler that reports something without changing the value.

The later part of the test needs no row selected when it calls OnTwaChoice(). The variable list disappears with the old single click, so the selection is cleared through bar_->twa_list() instead, and the default of 180 is tested from the same state as before. The program itself does not change.

@@ -325,13 +325,16 @@
     // The list starts with nothing selected, whatever value is stored.
     EXPECT_EQ(bar_->twa_list()->count(), 6);
     EXPECT_EQ(bar_->twa_list()->selectedItems().size(), 0);
+    // Scrolls a row into view and gives its rectangle. A row scrolled out of sight has its
+    // rectangle outside the viewport, and the click would miss it.
+    auto show_row = [](QListWidget* list, int row) {
+        list->scrollToItem(list->item(row));
+        return list->visualItemRect(list->item(row));
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
         QListWidget* list = k.list;
-        // A row scrolled out of sight has its rectangle outside the viewport, and the click would
-        // miss it.
-        list->scrollToItem(list->item(k.row));
-        QRect r = list->visualItemRect(list->item(k.row));
+        QRect r = show_row(list, k.row);
         // A plain click comes before the double click, as from a real mouse, so the row is
         // selected by the time the double click is handled. The events go to the viewport because
         // the item rectangles are in its coordinates.
@@ -340,13 +343,27 @@
         EXPECT_EQ(k.get(), k.value);
         EXPECT_EQ(newest_line(), k.line);
     }
-    // A single click only selects.
-    int twa = db_get_twa();
-    QListWidget* list = bar_->twa_list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(db_get_twa(), twa);
+    // A single click only selects. The selected row is checked too, as a click that missed it would
+    // leave the value alone as well. Row 1 stands for 60 in the TWA list and 4 in the SCLC list, so
+    // a value set by mistake differs from the stored one.
+    const struct {
+        const char* name;
+        ChoiceList* list;
+        int (*get)();
+        int stored;
+    } singles[] = {{"TWA", bar_->twa_list(), db_get_twa, 120}, {"SCLC", bar_->sclc_list(), db_get_sclc, 20}};
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.name);
+        const std::string log = log_pane();
+        QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, show_row(s.list, 1).center());
+        EXPECT_EQ(s.list->selected_row(), 1);
+        EXPECT_EQ(s.get(), s.stored);
+        // Events are run so that a line wrongly written by the click would have reached the pane.
+        QApplication::processEvents();
+        EXPECT_EQ(log_pane(), log);
+    }
     // A double click with no row selected sets the default.
-    list->clearSelection();
+    bar_->twa_list()->clearSelection();
     // The handler is called directly, as a double click on a row would select it first. With no
     // row to read it sets a default and says so in the log: 180 for TWA and 4 for SCLC.
     frame_->OnTwaChoice();
